Many recipe pages put no label such as "Method" before their procedure. When such a page also leaves its ingredients unlabelled, we recognise the list by its amounts but return no steps, even if they follow directly. With labelled ingredients we look for steps right after the last ingredient and give up if they stand elsewhere. Read the procedure in both cases: after the ingredients, else under headings that count the steps, else from a numbered list written in sentences. Lines that are mostly ingredient amounts, such as the list repeated in other units, must not become the procedure. Labelled procedures stay as they are.

The end of ReceptZRadkuStranky shows the gap. The fallback for a procedure without a label runs only when konecSurovin is at least 0, and only a labelled list of ingredients sets that variable. The unlabelled list comes from seznamSMnozstvim, which is called after the fallback and returns only the items. By the time the ingredients are known, the one attempt to find the steps has already been skipped, and nothing has recorded where the list ended.

Take a page with the heading "Pancakes", a list of "200 g flour", "2 eggs" and "300 ml milk", and then the paragraph "Whisk everything together until the batter is smooth." Under the present lines konecSurovin stays at -1, so the fallback is passed over. seznamSMnozstvim then fills suroviny with the three items, and postup stays empty. The reader of the page sees a complete recipe, but we return half of one.

The cost falls on the caller. ReceptZeSchematu::uplny() wants a name, ingredients and a procedure, so this result does not count as complete although all three are on the page. WebRecipe.cpp calls ReceptZRadkuStranky on the parsed document, and what it does with an incomplete result still has to be checked there. Filling postup is right whatever it does with the rest.

The first part of the solution is therefore to let seznamSMnozstvim report the line of its last item through a pointer, in the same style as surovinyPoStitku(radky, i, &konec) already does. When a list becomes nejlepsi, the index j stands just past its last line, including the lists of groups joined to it, so j - 1 is the line to report. The pointer is written only when a list is accepted, so a page without ingredients keeps -1 and gets no guessed procedure.

The order at the end of the function then has to be reversed: ingredients first, unlabelled procedure second. For the pancake page, with the heading at line 0 and the items at lines 1 to 3, konecSurovin becomes 3. The paragraph after it is longer than 40 characters and contains a blank, so it passes the existing test for sentences and becomes the one step in postup.

The second weakness is that the fallback looks in one place only. Suppose a labelled list is followed by a "Notes" heading with a remark, then by the heading "Let's cook" and a numbered list of two steps. Reading from the last ingredient probably stops at the notes, because postupPoStitku treats such a section as the end of a procedure. The result is an empty list, vety stays false, and the numbered list below is ignored.

I put the search into postupBezStitku, which tries three sources in order of confidence. What follows the ingredients stays first, so a labelled page that works through that path today keeps its answer unless the lines are mostly amounts. The next source is the first line that counts a step with a word, such as "Step 1", read by postupPoStitku from the line before it. The last source is a numbered list. I considered taking the numbered list first, but that would change results for pages whose steps already come out correctly.

For the counting line I reuse pocitaKroky, but I also require that the line has letters, is no list item and is not a link. A bare "1" can be a control for the number of servings, and a link "Step 1" usually belongs to a table of contents. Only the first such line is tried. Starting again from a later one could return a procedure without its beginning, which is worse than moving on to the numbered list.

The numbered list needs the strictest conditions, because pages also use an ol element for comments, references and navigation. cislovanySeznam refuses a list that contains a link item, a nested list or an item spread over more than one line, since a comment normally carries its author and date on separate lines. It also refuses a list directly under a heading that konecPostupu recognises, so numbered notes do not turn into steps. At least two items are required, and more than half of them must end in a full stop.

In the "Let's cook" example, let the items be "Whisk the eggs with the milk and the flour." and "Fry in butter on both sides." Both end in a full stop, and the first has 43 characters, so the list qualifies and both items land in postup. Today the same page gives an empty postup. If several lists qualify, the one with the most items wins, and the earlier one wins a tie.

Widening the search makes an existing weakness matter more. The present test only asks whether some line is longer than 40 characters and has a blank, and "250 g plain flour, sifted twice with the salt" satisfies that. If a page repeats its ingredients in other units right after the first list, the repeated list can pass as the procedure. jsouKroky therefore keeps the sentence test and additionally rejects lines of which more than half are ingredients.

Recognising an ingredient line takes some care, because maMnozstvi accepts any line that begins with a digit. Authors often type the number of a step into a paragraph, as in "1. Mix the flour". radekSuroviny therefore excludes a number followed by a full stop or a bracket, unless another digit comes directly after it, so "1.5 dl milk" still counts as an amount. A line that ends in a full stop is not counted either, which keeps "2 hours before baking, take the butter out." among the steps.

I use a majority rather than the first line because a short line such as "4 servings" can stand between the ingredients and the steps. Rejecting the whole text for that line would lose procedures we read today. The price is that a short repeated list followed by many more steps can still come through mixed with them. Separating the two would mean comparing the lists item by item, which I leave out of this work.

Tests should pin down the pancake page with its single step, the numbered list after a notes section, and steps under "Step 1" and "Step 2" headings placed before the ingredients. The negative cases matter just as much: a repeated list in other units gives no procedure, numbered notes are not taken, and a page without ingredients gets no steps from an unrelated numbered list. A page with a labelled procedure should also be checked, because the new search runs only while postup is still empty.

@@ -193,6 +193,14 @@
     return text.size() <= 80 && konec.match(text).hasMatch();
 }
 
+// Whether a line gives an ingredient by its amount. The number of a step ("1. Mix…", "2) Bake…")
+// is no amount, nor is the one that begins a sentence ("2 hours before baking, … .").
+bool radekSuroviny(const QString& text)
+{
+    static const QRegularExpression cisloKroku(QStringLiteral("^\\s*\\d+\\s*[.)](?!\\d)"));
+    return maMnozstvi(text) && !text.endsWith(QLatin1Char('.')) && !cisloKroku.match(text).hasMatch();
+}
+
 // A list item without the bullet a page typed before it.
 QString bezOdrazky(QString t)
 {
@@ -240,6 +248,19 @@
         ++stejnych;
     }
     return stejnych > 0;
+}
+
+// Whether lines found without a label read as a method: one of them at least is written as a
+// sentence, and they are not mostly ingredients (the same list again in other units).
+bool jsouKroky(const QStringList& kroky)
+{
+    bool veta = false;
+    int surovin = 0;
+    for (const QString& k : kroky) {
+        veta = veta || (k.size() > 40 && k.contains(QLatin1Char(' ')));
+        surovin += radekSuroviny(k) ? 1 : 0;
+    }
+    return veta && surovin * 2 <= kroky.size();
 }
 
 // Whether a list item reads as a step of a method rather than an ingredient: a long sentence.
@@ -422,8 +443,9 @@
     return kroky;
 }
 
-// The items of the list whose items most often begin with an amount, when most of them do.
-QStringList seznamSMnozstvim(const QList<Radek>& radky)
+// The items of the list whose items most often begin with an amount, when most of them do;
+// `konec` receives the line of the last one, and is left alone when there is no such list.
+QStringList seznamSMnozstvim(const QList<Radek>& radky, qsizetype* konec)
 {
     // The items of the list at line `j` and how many begin with an amount; `j` moves past it.
     auto seznamNa = [&](qsizetype& j, int* sMnozstvim) {
@@ -468,9 +490,58 @@
         if (polozky.size() >= 3 && vetsinou(sMnozstvim, polozky.size()) && sMnozstvim > nejvic) {
             nejvic = sMnozstvim;
             nejlepsi = polozky;
+            *konec = j - 1;
         }
     }
     return nejlepsi;
+}
+
+// The items of the longest numbered list that reads as a method: mostly sentences, each item
+// on one line (a reader's comment has more: its author, its date), no links, no lists inside,
+// and not the numbered notes under a heading of their own.
+QStringList cislovanySeznam(const QList<Radek>& radky)
+{
+    QStringList nejlepsi;
+    for (qsizetype i = 0; i < radky.size();) {
+        if (!radky[i].li || !jmeno(radky[i].li->parent, "ol")) {
+            ++i;
+            continue;
+        }
+        const xmlNode* seznam = radky[i].li->parent;
+        const xmlNode* predchozi = nullptr;
+        bool vhodny = !maPotomka(seznam, {"ul", "ol"}) && !(i > 0 && konecPostupu(radky[i - 1]));
+        QStringList polozky;
+        int vet = 0;
+        for (; i < radky.size() && radky[i].li && radky[i].li->parent == seznam; ++i) {
+            vhodny = vhodny && !radky[i].odkaz && radky[i].li != predchozi;
+            predchozi = radky[i].li;
+            polozky << bezOdrazky(radky[i].text);
+            vet += polozky.last().endsWith(QLatin1Char('.')) ? 1 : 0;
+        }
+        if (vhodny && polozky.size() >= 2 && polozky.size() > nejlepsi.size() && vet * 2 > polozky.size()
+            && jsouKroky(polozky))
+            nejlepsi = polozky;
+    }
+    return nejlepsi;
+}
+
+// The method of a page that puts no label before it: what follows the last ingredient at line
+// `posledni`, else the steps under headings that count them ("Step 1"), else a numbered list.
+QStringList postupBezStitku(const QList<Radek>& radky, qsizetype posledni)
+{
+    if (const QStringList kroky = postupPoStitku(radky, posledni); jsouKroky(kroky))
+        return kroky;
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        const Radek& r = radky[i];
+        // A bare number may be a control of the page, a link an entry of its contents.
+        if (r.li || r.odkaz || pismena(r.text).isEmpty() || !pocitaKroky(r.text))
+            continue;
+        if (const QStringList kroky = postupPoStitku(radky, i - 1); jsouKroky(kroky))
+            return kroky;
+        // From a later step on the method would lack its beginning.
+        break;
+    }
+    return cislovanySeznam(radky);
 }
 
 QString hlavickaStranky(const xmlNode* koren, QString* ogNazev)
@@ -579,17 +650,10 @@
             r.postup = postupPoStitku(radky, i);
         }
     }
-    // Without a label of its own the method is what follows the ingredients, when it is
-    // written in sentences.
-    if (r.postup.isEmpty() && konecSurovin >= 0) {
-        const QStringList kroky = postupPoStitku(radky, konecSurovin);
-        bool vety = false;
-        for (const QString& k : kroky)
-            vety = vety || (k.size() > 40 && k.contains(QLatin1Char(' ')));
-        if (vety)
-            r.postup = kroky;
-    }
     if (r.suroviny.isEmpty())
-        r.suroviny = seznamSMnozstvim(radky);
+        r.suroviny = seznamSMnozstvim(radky, &konecSurovin);
+    // A method without a label is looked for only on a page that has ingredients.
+    if (r.postup.isEmpty() && konecSurovin >= 0)
+        r.postup = postupBezStitku(radky, konecSurovin);
     return r;
 }
